The tests for song title colours leave gaps in their main rules. The bass title has four fixed colours, but the checks do not exercise each of them as the song's own choice, nor over each tuning that gives a colour. No check uses a song that names both a bass and a guitar title colour, so a mix-up between the two would pass unnoticed. Please cover the four fixed bass colours, "none" and the guitar-only colours over the original, half and dropc tunings, and show that each title keeps its own colour when a song names both.

The comment above the bass test states the rule compactly: four colours are fixed, "none" is none, and everything else follows the tuning. It does not say which four colours it means. The documentation of `title_color` settles that, because the function returns only "blue", "orange", "pink", "purple" or an empty string. A fixed colour has to be one of those results, so these four are the fixed ones, and "red", "green" and "yellow" can only ever be guitar colours. A test that walks through the four by name makes the rule explicit.

The guitar loop has a different limitation. Each text it builds holds a single member: for "red" it is {"guitarTitleColor":"red"}, and the expected result is "red". There is no `titleColor` beside it, so the loop cannot notice an implementation that reads the wrong member when both are present. The two titles are for different players on the same song, so a song that names both colours is ordinary input and deserves a check of its own.

I need a way to write such songs without spelling out dozens of JSON literals. `presentation` already wraps a text as the stored field, and it has to keep accepting broken JSON, so I leave it as it is. On top of it I put `coloured`, which takes a tuning, a bass colour and a guitar colour and builds the object text. It does no escaping, which is enough for the plain words used here, and its comment says so. Building the text with the JSON library would also work, but the tests already feed literal texts, and the exact member names stay easy to read this way.

More rows in a table would be the other obvious form. I prefer loops for these checks because the rule is a product: every fixed colour behaves the same over every tuning that gives a colour. Hand-written rows for that would be long, and one missing combination would be hard to spot. The colour names go into two constant arrays, `bass_colours` and `guitar_colours`. The existing guitar loop takes its seven names from the second array, in the same order, so its checks stay the same and the list is written once.

The bass test pairs each tuning with the colour it gives: original with blue, half with orange and dropc with pink. Over each of them a fixed colour must come back unchanged, "none" must give an empty string, and a guitar-only colour must leave the tuning's colour. For example, `coloured("dropc", "yellow", "none")` must give "pink" for the bass title, while `coloured("dropc", "orange", "none")` must give "orange". Some combinations, such as blue over original, cannot tell a fixed colour from the tuning's own, but the same colour over the other two tunings does.

The second test combines the four bass colours with the seven guitar colours, which makes 28 songs, all with the half tuning. With bass "pink" and guitar "yellow" the text is {"tuning":"half","titleColor":"pink","guitarTitleColor":"yellow"}, and the results must be "pink" and "yellow". An implementation that swapped the members would fail on that song at once.

Pairs of two chosen colours do not show what happens when one title has no choice of its own. So the test also gives the bass title "auto" beside each guitar colour and expects "orange" from the half tuning. In the other direction it gives the guitar title "auto" beside each bass colour and expects an empty string, because the guitar title has no fallback to the bass colour or the tuning.

Failures inside loops are only useful when they say which input was wrong, so the expectations stream the tuning or the other colour as a label where the compared values do not already show it. The opening comment speaks of "Both tests", which stops being true with four tests, so that wording changes too. All expected values follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour texts worked out for a song's bass title and guitar title from its source
- * fields. Both tests feed small JSON texts through one helper and compare exact strings, where an
+ * fields. The tests feed small JSON texts through one helper and compare exact strings, where an
  * empty string means no colour. The bass cases also cover the fallback to an imported colour,
  * which the guitar colour does not have.
  */
@@ -14,6 +14,17 @@
 // Gives a field map whose single entry is the presentation text, stored unparsed, so broken JSON
 // can be passed in as well.
 records::SourceFields presentation(const std::string& text) { return {{"divadi.presentation.v1", text}}; }
+
+// Gives the presentation of a song that names a tuning and both title colours. The texts go in as
+// they are, so they must not need JSON escapes.
+records::SourceFields coloured(const std::string& tuning, const std::string& bass, const std::string& guitar) {
+  return presentation(R"({"tuning":")" + tuning + R"(","titleColor":")" + bass + R"(","guitarTitleColor":")" +
+                      guitar + "\"}");
+}
+
+// The colours that a song can fix for its bass title and for its guitar title.
+constexpr const char* bass_colours[] = {"blue", "orange", "pink", "purple"};
+constexpr const char* guitar_colours[] = {"red", "green", "blue", "pink", "orange", "purple", "yellow"};
 
 // Four colours are fixed, "none" is none, and everything else follows the
 // tuning, which gives blue, orange, pink or nothing.
@@ -52,7 +63,7 @@
 TEST(TitleColors, GuitarTitleColour) {
   // The raw literal stops inside the JSON string, so the colour, closing quote and brace are
   // appended to it: red makes {"guitarTitleColor":"red"}.
-  for (const char* colour : {"red", "green", "blue", "pink", "orange", "purple", "yellow"})
+  for (const char* colour : guitar_colours)
     EXPECT_EQ(guitar_title_color(presentation(std::string(R"({"guitarTitleColor":")") + colour + "\"}")), colour);
   // "Red" and "red " show that neither case nor spaces are forgiven, and unreadable JSON gives
   // empty instead of an error.
@@ -65,5 +76,36 @@
   EXPECT_EQ(guitar_title_color({{"ui_fields", R"({"Kleur":["blauw"]})"}}), "");
 }
 
+// Over each tuning that gives a colour, the four fixed colours replace it, "none" clears it, and
+// the colours that only a guitar title can have leave it in place.
+TEST(TitleColors, BassTitleColourOverEachTuning) {
+  const struct {
+    const char* name;
+    const char* colour;
+  } tunings[] = {{"original", "blue"}, {"half", "orange"}, {"dropc", "pink"}};
+  for (const auto& tuning : tunings) {
+    for (const char* fixed : bass_colours)
+      EXPECT_EQ(title_color(coloured(tuning.name, fixed, "none")), fixed) << tuning.name;
+    EXPECT_EQ(title_color(coloured(tuning.name, "none", "none")), "") << tuning.name;
+    for (const char* other : {"red", "green", "yellow"})
+      EXPECT_EQ(title_color(coloured(tuning.name, other, "none")), tuning.colour) << other;
+  }
+}
+
+// One song can name both colours, and neither title takes over the other's, not even when it has
+// no choice of its own.
+TEST(TitleColors, TitlesKeepTheirOwnColour) {
+  for (const char* bass : bass_colours) {
+    for (const char* guitar : guitar_colours) {
+      const auto song = coloured("half", bass, guitar);
+      EXPECT_EQ(title_color(song), bass) << guitar;
+      EXPECT_EQ(guitar_title_color(song), guitar) << bass;
+    }
+    EXPECT_EQ(guitar_title_color(coloured("half", bass, "auto")), "") << bass;
+  }
+  for (const char* guitar : guitar_colours)
+    EXPECT_EQ(title_color(coloured("half", "auto", guitar)), "orange") << guitar;
+}
+
 }  // namespace
 }  // namespace core::song_display
